The overview benchmark reports allocs_per_pass, but it divides by the number of frames, and the toolkit may run the page more than once in a frame. The iteration time has the same flaw when it is read against the goal of 3 ms for one pass. The measured frames also include work that is not the page's: the harness call's own allocation, glyph baking still under way and the start of the hover. Make the allocation figure a true per-pass mean, report time per pass and passes per frame as well, and measure only once the page has settled. Keep the benchmark name and the allocs_per_pass counter name.

The loop adds the allocations of one h.frame(build) call to allocations and then does ++passes, so passes is really a count of frames. A frame and a pass are different things in this toolkit. Context::run repeats the build when a pass is discarded, up to max_passes(), and FrameOutput carries the number in its passes field. The benchmark ignores that return value, so allocs_per_pass is only right while every frame happens to take one pass.

Suppose a pass of the page makes 300 allocations and a frame takes two passes. The present lines record 600 for that frame, divide by 1 and report 600 per pass. With the divisor taken from FrameOutput::passes, the same frame gives 600 over 2, which is 300. For a frame of one pass both ways agree, which is why the mistake is easy to overlook. A relayout is most likely in a frame without input, because request_relayout reruns the pass at once in that case, and the measured frames have no input.

Time has the same problem. The header comment sets the goal for one pass, while a benchmark iteration covers a whole frame. If the two passes above take 4 ms together, the iteration reads 4 ms and seems to miss the goal of 3 ms, although a pass costs 2 ms on average. I could switch to manual timing, but google benchmark then appends a suffix to the reported name, and anything that selects results by name would lose this one. So the iteration stays a frame, and I add ms_per_pass, from a steady clock around the frame, and passes_per_frame, which shows at a glance whether frames are being repeated.

Another option is to limit the context to one pass with set_max_passes(1), so that frames and passes coincide. I don't want that, because the toolkit would then put a relayout off to the next frame, and the benchmark would measure a mode that the window does not use. Counting the passes that really ran keeps the behaviour under test as it is.

The allocation count also includes something of the harness. Harness::frame takes a const std::function reference, and build is a plain lambda, so each call converts it into a temporary std::function inside the counted interval. The lambda captures by reference the tokens, the session, the verdict, the settings and both maps at least, which probably exceeds the inline storage of the common standard libraries, so each frame pays one heap allocation that the page never makes. Declaring build as a std::function from the start moves that to the setup. In the example above, the two-pass frame would really count 601 today, and it counts 600 once the conversion is gone.

Glyph baking is the next disturbance. The toolkit bakes the glyphs of the other languages, and characters that text meets later, off the UI thread, and puts the result in use between frames. The allocation counter is read through load() and is probably global to the process, so a bake that runs beside the loop can add to it, and some measured frame can pay for taking up the new atlas. build_fonts() is meant for this: it finishes pending bakes, background ones included, and puts them in use. I call it after the warm-up frames, so that characters met while drawing are covered too, and then settle for the harness's default of two frames, because text may be laid out again with the new atlas.

The pointer needs more than one frame as well. Today the loop starts one frame after h.move, when hover transitions have probably just begun and a tooltip is still waiting for its delay. The harness advances its scripted time by 1/60 s a frame, so 60 settled frames give the hover one second. That should exceed any kit transition or tooltip delay, though the delay comes from the style and I still have to check it. The harness clock is scripted, so this costs only the drawing of those frames.

The division stays safe: the loop runs at least one iteration, and a frame runs at least one pass, so neither divisor is zero. The setup does get longer, since build_fonts() bakes every language's characters and the library may call the function several times while it looks for an iteration count. None of that falls inside the timed loop.

There is no unit test to write for a benchmark, but a run can be checked for consistency: passes_per_frame must be at least 1, and ms_per_pass times passes_per_frame should come close to the iteration time. The value of allocs_per_pass can drop without any change to the page, so a limit or reference figure kept for it elsewhere should be taken again.

@@ -4,6 +4,10 @@
 // with the example trace grown to a capture's bounds: 25,000 RTP records,
 // 360 access units in the GOP preview, 601 telemetry points, 40 handshake
 // steps, five findings and the five recipes; and the allocations per pass.
+// An iteration is a frame, which may take more than one pass: ms_per_pass is
+// the figure to hold against the goal.
+#include <chrono>
+#include <functional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -36,6 +40,22 @@
     return s;
 }
 
+// Sums over the measured frames.
+struct FrameTotals {
+    std::size_t passes = 0;
+    std::size_t allocations = 0;
+    std::chrono::duration<double, std::milli> time{0.0};
+};
+
+void measure_frame(gui::testing::Harness& h, const std::function<void(gui::Ui&)>& build,
+                   FrameTotals& totals) {
+    const std::size_t before = bench::alloc_counter.allocations.load();
+    const auto start = std::chrono::steady_clock::now();
+    totals.passes += h.frame(build).passes;
+    totals.time += std::chrono::steady_clock::now() - start;
+    totals.allocations += bench::alloc_counter.allocations.load() - before;
+}
+
 void BM_OverviewPassAtBounds(benchmark::State& state) {
     const model::StreamSession session = page_session();
     const diagnosis::DiagnosisSummary verdict = diagnosis::diagnose_session(session);
@@ -52,7 +72,9 @@
     ecomp::add_font_catalog(h.ctx, i18n::product_catalog_tables());
     const ecomp::ThemeTokens tokens = ecomp::ThemeTokens::dark_preset();
     std::vector<application::Action> actions;
-    const auto build = [&](gui::Ui& ui) {
+    // Held as the type the harness takes, so that no measured frame converts
+    // the lambda and counts the allocation of that.
+    const std::function<void(gui::Ui&)> build = [&](gui::Ui& ui) {
         ecomp::apply_theme(tokens, ui);
         application::AppSnapshot snap =
             application::snapshot_of(session, verdict, settings, watch, textures);
@@ -63,19 +85,21 @@
         overview::show_overview_workspace(ui, snap, draft, actions);
     };
     for (int i = 0; i < 5; ++i) h.frame(build);
-    // The pointer over the GOP preview, as while reading it.
+    // The pointer over the GOP preview, as while reading it, for a second of
+    // the harness's time, so that what the hover starts has come to rest.
     h.move({1000.0F, 500.0F});
-    h.frame(build);
-    std::size_t allocations = 0;
-    std::size_t passes = 0;
-    for (auto _ : state) {
-        const std::size_t before = bench::alloc_counter.allocations.load();
-        h.frame(build);
-        allocations += bench::alloc_counter.allocations.load() - before;
-        ++passes;
-    }
+    h.settle(build, 60);
+    // No glyph bake may run beside the measured frames or be taken up by one.
+    h.ctx.build_fonts();
+    h.settle(build);
+    FrameTotals totals;
+    for (auto _ : state) measure_frame(h, build, totals);
+    const auto passes = static_cast<double>(totals.passes);
+    state.counters["passes_per_frame"] =
+        benchmark::Counter(passes / static_cast<double>(state.iterations()));
+    state.counters["ms_per_pass"] = benchmark::Counter(totals.time.count() / passes);
     state.counters["allocs_per_pass"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(passes));
+        benchmark::Counter(static_cast<double>(totals.allocations) / passes);
 }
 BENCHMARK(BM_OverviewPassAtBounds)->Unit(benchmark::kMillisecond);
 
